The demo window does not always show the right mouse cursor. When the display zone asks for the vertical resize cursor, the user gets the plain arrow, so nothing indicates that something can be dragged up or down. The pointing hand shown over a clickable area is also removed only if the zone happens to request another cursor afterwards. Otherwise it stays on screen where there is nothing to click. The window should honour the vertical resize request. Once the mouse moves off a clickable area, it should show the cursor the zone last asked for.

The window receives cursor requests from the zone through boite_.changerCurseur, and the lambda translates a Tcurseur into a Qt cursor with a chain of conditionals. That chain tests croix and main, and sends everything else to Qt::ArrowCursor. Tcurseur has four values, however: defaut, croix, main and redimensionVertical. The last one falls into the same branch as defaut, so a request for vertical resizing looks exactly like a request for no special cursor.

The second problem is in mouseMoveEvent. After forwarding the move to sourisZone, the handler calls setCursor(Qt::PointingHandCursor) when zoneSousPoint returns a non-zero target, and it does nothing otherwise. The handler sets the hand but never takes it away. Whether the hand disappears depends entirely on sourisZone calling changerCurseur on a later event. If the zone requests a cursor only when its own state changes, it does not know that the window has overridden that cursor, and it has no reason to repeat the request. How often sourisZone makes the call still has to be checked, but the window should not depend on it.

For the mapping, I prefer a small function with a switch over Tcurseur to a third conditional in the chain. Every enumerator is then named, including defaut, and compilers that warn about unhandled enumerators can flag a future value instead of letting it become an arrow silently. The switch returns Qt::SizeVerCursor for redimensionVertical, and the results for croix, main and defaut stay as they are.

For the hand, putting back an arrow whenever the pointer is outside a clickable area would be wrong. It would erase a cross or a resize cursor that sourisZone may have requested a moment earlier in the same handler. The window needs to remember the zone's last request separately from the cursor on screen, because the hand overwrites the latter. The callback therefore records the translated shape before applying it, and the move handler chooses between the hand and that recorded shape.

The natural place for this would be a member of FenetreExemple, but that means touching the class declaration for a purely internal detail. A variable at file scope would be shared by every instance of the window, so one window could restore a cursor requested by another. A dynamic property on the widget avoids both drawbacks: it belongs to the instance, and QObject already provides it. I store the shape as an int, which QVariant holds directly, and cast it back to Qt::CursorShape when reading it. The constructor initialises the property to Qt::ArrowCursor, so a move that comes before any request has a defined result.

Take a zone that has requested croix, with the pointer then moving onto an area whose target is 5. Both the present and the new handler show Qt::PointingHandCursor there. If the next move lands where zoneSousPoint returns 0 and the zone makes no new request, the present code leaves the hand in place, while the new code restores Qt::CrossCursor. Likewise, a call to changerCurseur with Tcurseur::redimensionVertical gives Qt::ArrowCursor today and will give Qt::SizeVerCursor.

The order inside the move handler still matters. The recorded shape has to be read after sourisZone returns, so that a request made during this very move is the one applied. If the zone does make a request on each move, the cursor outside a clickable area is the same as the one the callback has just set. Over an area, the hand keeps its priority even when the zone asks for something else, and that request is remembered for when the pointer leaves. If the zone itself last asked for main, the hand rightly remains outside the areas too.

Since boite_ and zone_ are private, a test would have to work through mouse events and read cursor().shape(). The useful sequence is a move onto a clickable area, which must give the hand, followed by a move to an empty spot, which must give the arrow if the zone has asked for nothing else. The resize mapping needs content in the zone that actually requests redimensionVertical, probably a diagram, so that check belongs wherever such content is available.

@@ -3,12 +3,37 @@
  * repaint the widget and change the cursor, creates the display zone from it, and fills the zone
  * with sample tagged text, a link button, a help button and a text frame. Qt events are forwarded:
  * painting goes to dessinerZone, and mouse press, move and release go to sourisZone with codes 1,
- * 3 and 2. A press over a clickable area also shows that area's target in the title.
+ * 3 and 2. A press over a clickable area also shows that area's target in the title. A move shows
+ * the pointing hand over a clickable area, and the cursor last requested by the zone elsewhere.
  */
 #include "fenetreexemple.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the widget that keeps the cursor shape last requested by the zone. The
+// widget's own cursor cannot serve for this, because the hand shown over a clickable area
+// replaces it.
+constexpr char proprieteCurseurZone[] = "curseurZone";
+
+Qt::CursorShape formeCurseur(Tcurseur curseur) {
+    switch (curseur) {
+    case Tcurseur::croix:
+        return Qt::CrossCursor;
+    case Tcurseur::main:
+        return Qt::PointingHandCursor;
+    case Tcurseur::redimensionVertical:
+        return Qt::SizeVerCursor;
+    case Tcurseur::defaut:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 FenetreExemple::FenetreExemple() {
     setWindowTitle(QStringLiteral("calvane"));
@@ -23,10 +48,12 @@
     // Both callbacks capture this, so they are valid only while the widget exists; the destructor
     // frees the zone.
     boite_.repeindre = [this] { repaint(); };
+    // Until the zone requests a cursor, moves outside the clickable areas show the arrow.
+    setProperty(proprieteCurseurZone, static_cast<int>(Qt::ArrowCursor));
     boite_.changerCurseur = [this](Tcurseur curseur) {
-        setCursor(curseur == Tcurseur::croix  ? Qt::CrossCursor
-                  : curseur == Tcurseur::main ? Qt::PointingHandCursor
-                                              : Qt::ArrowCursor);
+        const Qt::CursorShape forme = formeCurseur(curseur);
+        setProperty(proprieteCurseurZone, static_cast<int>(forme));
+        setCursor(forme);
     };
     creerZone(boite_, zone_);
     TzoneAffichage& z = *zone_;
@@ -73,10 +100,11 @@
     const QPoint p = evenement->position().toPoint();
     sourisZone(*zone_, p.x(), p.y(), 3);
     // This runs after sourisZone, so over a clickable area the pointing hand overrides any cursor
-    // set through changerCurseur.
-    if (zoneSousPoint(zone_->zonesCliquables, p.x(), p.y()) != 0) {
-        setCursor(Qt::PointingHandCursor);
-    }
+    // set through changerCurseur. Elsewhere the zone's last request is applied again, since
+    // sourisZone may not repeat it when the pointer leaves the area.
+    const bool surCible = zoneSousPoint(zone_->zonesCliquables, p.x(), p.y()) != 0;
+    setCursor(surCible ? Qt::PointingHandCursor
+                       : static_cast<Qt::CursorShape>(property(proprieteCurseurZone).toInt()));
 }
 
 void FenetreExemple::mouseReleaseEvent(QMouseEvent* evenement) {
